The results tests cannot tell an empty listing from a failed one. When `lidar-cli results --json` does not run, exits with an error, or prints something Python refuses, the tests see a list with no runs, so the case for a unit never seen passes even if the command is broken. A listing that fails should fail its test with the reason, and an empty result should count only when the command succeeded and printed an empty JSON array. Please also cover a store that holds no runs next to one that does not exist.

The weak spot is the helper `listed`. It runs the command, and when `run` returns false or the exit code is not 0 it logs the error text with `qWarning` and returns `{}`, which is an empty `QJsonArray`. Its comment justifies this by saying that the caller then sees a wrong count instead of a crash. That holds only when the caller expects at least one run.

One data row expects none. "a unit never seen" passes `--unit ffffffffffffffffffffffff` and expects an empty `QStringList`. The test body loops over whatever `listed` returns, collects the `started` values into `got` and compares `got` with `starts`. With a failed command the loop body never runs, `got` stays empty, and the comparison succeeds.

Take that row and suppose the command exits with 5 because it cannot open the store. At present `listed` logs a warning and returns `{}`, `got` is empty, `starts` is empty, and the row passes. The only trace is a warning in the test log. With the new helper, `listed` returns false, `error` begins with "exit code 5: " followed by the command's error text, and `QVERIFY2` fails the row with that message.

There is a second way to the same wrong pass. The last statement of the helper is `PythonParse::json(...).toArray()`. `PythonParse::json` gives an undefined value when Python refuses the text, for instance because it lacks its final newline, and `toArray` on an undefined value is again an empty array. So an exit code of 0 with completely empty standard output also passes the never-seen row today. A JSON object instead of an array would be flattened to an empty array in the same way.

The cause is therefore that one return value carries two meanings. I separate them: `listed` returns a bool, hands the parsed runs over through a pointer, and puts the reason for a failure in `*error`. It succeeds only if the process ran to its end, the exit code was 0, and the parsed value is an array according to `isArray`. An output of `[]` with its newline passes all three conditions and leaves the runs empty, which is exactly the answer the never-seen row is meant to accept.

I considered leaving `listed` alone and adding an exit code check only to the filter test. That would repeat the process handling there and would leave the same trap for the next case that expects no runs. A `std::optional<QJsonArray>` would separate the two outcomes as well, but the reason would then still need its own channel to reach the failure message. A bool with a `QString *error` is the shape the PostgreSQL case already uses with `store` and `createDatabase`, each of them wrapped in `QVERIFY2` with `qPrintable(error)`, so the callers read the same way as their neighbours.

The helper cannot use `QVERIFY2` itself. On failure that macro returns from the enclosing function without a value, which does not compile in a function returning bool, and a plain return from a void helper would not stop the calling test anyway. The check therefore belongs in each test function, directly on the call.

I keep three separate messages because they point to different faults. If the process does not start or does not end by itself, the exit code means nothing, so the text says that the program did not run to its end. If the exit code is not 0, the number goes in front of the error text. If the output is not an array, the message contains the output itself, because in that situation standard error is probably empty and the output is what one needs to read.

The other callers need the same treatment, although they do not pass wrongly today. The first JSON case compares the size with 3, so a failure there is reported as 0 against 3 and the reason has to be looked up in the log. In the PostgreSQL case the server's listing is compared with 3, but a failed listing of the SQLite file only shows up later as a difference between two arrays, which suggests that the two backends disagree. With a `QVERIFY2` on each call, each of these failures is reported where it happens.

The case for the default store location runs the command by hand, because it needs its own working directory, and then applies the same `toArray` to the parsed output. I give `listed` an optional `workingDirectory` parameter, empty by default, so that this step can use the helper too. The arguments the command receives are unchanged: `results --json --last 1`. I also sharpen the step slightly by checking that the one run has the start time `2026-12-07T21:31:29.000Z`. The copied store's newest run has that time, as the row "the newest two" already expects it first, so this shows that the run really comes from the copied `results.sqlite`.

The settings half of that case keeps its own `CliProcess`. It expects exit code 5 and empty standard output, so it is a test of a refusal, and it reads the process directly rather than a parsed list. Routing it through the helper would lose the check that standard output is empty.

The difference between no runs and no answer deserves a case of its own. One store is opened with `ResultsDatabase::Mode::ReadWrite`, which creates the SQLite file and the schema on first use, and is closed again without storing a run. Listing it must succeed with 0 runs. A second path, `none.sqlite`, is never created. `ReadOnly` requires the file to exist, so listing it must fail, and I expect exit code 5 with the file's name in the message, as the settings step already expects for its missing store. Both paths are in a temporary directory local to the case, so the store shared by the other cases is not touched.

I also add a row that combines the unit never seen with `--last 1`. It must be empty whether the limit is applied before or after the unit filter, so it does not assume an order that nothing else here establishes. Before this change such a row would prove very little, because any failure of the command would satisfy it as well. Now it shows that both options together are accepted and that the result is a proper empty array.

One assumption still has to be checked by running the tests: that the program exits with 0 and prints `[]` with a newline when nothing matches. The row's own comment says that a unit with no runs gives an empty list, so this is probably the behaviour already, but the existing check would not have noticed otherwise. If one of these cases does fail, it has found something the old helper was hiding, and the message will say which of the three conditions was not met.

@@ -55,17 +55,30 @@
     return true;
 }
 
-// Runs results --json with the extra args and returns the parsed array. A failed start or a
-// non-zero exit logs the error text and gives an empty array, so the caller sees a wrong count
-// instead of a crash.
-QJsonArray listed(const QStringList &args)
+// Runs results --json with the extra args, in workingDirectory when one is given, and hands the
+// parsed array over in *runs. False with the reason in *error when the program did not run to its
+// end, exited non-zero or printed anything but one JSON array, so that a failed listing is never
+// taken for an empty one. *runs is then left as it was.
+bool listed(const QStringList &args, QJsonArray *runs, QString *error, const QString &workingDirectory = QString())
 {
     CliProcess cli;
-    if (!cli.run(QStringList{"results", "--json"} + args) || cli.exitCode() != 0) {
-        qWarning().noquote() << cli.errorText();
-        return {};
-    }
-    return PythonParse::json(cli.standardOutput()).toArray();
+    if (!workingDirectory.isEmpty())
+        cli.setWorkingDirectory(workingDirectory);
+    if (!cli.run(QStringList{"results", "--json"} + args)) {
+        *error = QStringLiteral("the program did not run to its end: ") + cli.errorText();
+        return false;
+    }
+    if (cli.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1: ").arg(cli.exitCode()) + cli.errorText();
+        return false;
+    }
+    const QJsonValue parsed = PythonParse::json(cli.standardOutput());
+    if (!parsed.isArray()) {
+        *error = QStringLiteral("not a JSON array: ") + QString::fromUtf8(cli.standardOutput());
+        return false;
+    }
+    *runs = parsed.toArray();
+    return true;
 }
 
 } // namespace
@@ -78,6 +91,7 @@
     void jsonHoldsEveryRunNewestFirstWithItsSteps();
     void filtersByUnitAndKeepsTheNewest_data();
     void filtersByUnitAndKeepsTheNewest();
+    void emptyStoreListsNothingAndAMissingOneFails();
     void tableHasOneLineARun();
     void storeIsFoundWhereTheSettingsSayOrHere();
     void postgresqlServerGivesTheSameRuns();
@@ -101,7 +115,9 @@
 
 void tst_CliResults::jsonHoldsEveryRunNewestFirstWithItsSteps()
 {
-    const QJsonArray runs = listed({"--results", file});
+    QJsonArray runs;
+    QString error;
+    QVERIFY2(listed({"--results", file}, &runs, &error), qPrintable(error));
     QCOMPARE(runs.size(), 3);
     const QJsonObject cut = runs.at(0).toObject();
     // keys() comes back sorted, so this is the alphabetical set of fields, not the printed order.
@@ -159,8 +175,10 @@
     // --last counts across all units and keeps the newest runs.
     QTest::newRow("the newest two") << QStringList{"--last", "2"}
                                     << QStringList{"2026-12-07T21:31:29.000Z", "2026-12-07T20:31:29.000Z"};
-    // A unit with no runs gives an empty list.
+    // A unit with no runs gives an empty list, which is a success and not an error.
     QTest::newRow("a unit never seen") << QStringList{"--unit", "ffffffffffffffffffffffff"} << QStringList{};
+    QTest::newRow("the newest of a unit never seen")
+        << QStringList{"--unit", "ffffffffffffffffffffffff", "--last", "1"} << QStringList{};
 }
 
 void tst_CliResults::filtersByUnitAndKeepsTheNewest()
@@ -168,9 +186,33 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, starts);
     QStringList got;
-    for (const QJsonValue &run : listed(QStringList{"--results", file} + args))
+    QJsonArray runs;
+    QString error;
+    QVERIFY2(listed(QStringList{"--results", file} + args, &runs, &error), qPrintable(error));
+    for (const QJsonValue &run : runs)
         got << run.toObject().value("started").toString();
     QCOMPARE(got, starts);
+}
+
+// No runs is an answer; a store that is not there is a failure.
+void tst_CliResults::emptyStoreListsNothingAndAMissingOneFails()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString empty = work.filePath("empty.sqlite");
+    {
+        // Opening for writing creates the file and its schema; no run is stored.
+        ResultsDatabase db(ResultsLocation::sqliteFile(empty));
+        QVERIFY2(db.open(ResultsDatabase::Mode::ReadWrite), qPrintable(db.error()));
+    }
+    QJsonArray runs;
+    QString error;
+    QVERIFY2(listed({"--results", empty}, &runs, &error), qPrintable(error));
+    QCOMPARE(runs.size(), 0);
+
+    QVERIFY(!listed({"--results", work.filePath("none.sqlite")}, &runs, &error));
+    QVERIFY2(error.contains("exit code 5"), qPrintable(error));
+    QVERIFY2(error.contains("none.sqlite"), qPrintable(error));
 }
 
 void tst_CliResults::tableHasOneLineARun()
@@ -199,11 +241,12 @@
     // error shows the setting is used in place of results.sqlite.
     QTemporaryDir work;
     QVERIFY(QFile::copy(file, work.filePath("results.sqlite")));
-    CliProcess here;
-    here.setWorkingDirectory(work.path());
-    QVERIFY(here.run({"results", "--json", "--last", "1"}));
-    QCOMPARE(here.exitCode(), 0);
-    QCOMPARE(PythonParse::json(here.standardOutput()).toArray().size(), 1);
+    QJsonArray runs;
+    QString error;
+    QVERIFY2(listed(QStringList{"--last", "1"}, &runs, &error, work.path()), qPrintable(error));
+    QCOMPARE(runs.size(), 1);
+    // The newest run of the copied store.
+    QCOMPARE(runs.at(0).toObject().value("started").toString(), QStringLiteral("2026-12-07T21:31:29.000Z"));
 
     QFile settings(work.filePath("Trivane_QZ90.ini"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -229,8 +272,10 @@
     const std::optional<ResultsLocation> server = ResultsLocation::parse(pg.url("accuracy"), &error);
     QVERIFY2(server, qPrintable(error));
     QVERIFY2(store(*server, &error), qPrintable(error));
-    QJsonArray fromServer = listed({"--results", pg.url("accuracy")});
-    QJsonArray fromFile = listed({"--results", file});
+    QJsonArray fromServer;
+    QVERIFY2(listed({"--results", pg.url("accuracy")}, &fromServer, &error), qPrintable(error));
+    QJsonArray fromFile;
+    QVERIFY2(listed({"--results", file}, &fromFile, &error), qPrintable(error));
     QCOMPARE(fromServer.size(), 3);
     // The ids are each database's own.
     for (QJsonArray *runs : {&fromServer, &fromFile})
